Waiting for, reading from and stopping a Wi-Fi command is unreliable when that command is a script. Stopping it leaves the programs it launched running, and reading its output can then hang for as long as they live. Waiting also keeps a CPU core busy once a running command has closed its output, and gives up too early when the millisecond counter wraps. Stopping should take those programs along, and reading should finish soon after the command ends, even if later helper output is lost. A terminal interrupt need no longer reach commands.

The trouble starts with what a started command really is. ChildCommand knows one pid, and both the destructor and kill() send SIGKILL to exactly that pid. If the command is a shell script that is currently running another program, only the shell dies. The other program keeps running, and it also keeps its inherited copy of the output pipe's write end.

That second effect is what turns a leftover process into a hang. readAllProcessOutput() loops on drain (100) with an empty body until drain reports the end of the output. A pipe reports its end only when every process holding the write end has closed it. The loop never asks whether the command itself has finished, so a surviving helper decides how long the read lasts.

Take the command sh -c "sleep 60; echo done", a wait of 1000 ms that returns false, then kill() and readAllProcessOutput(). At present the shell is killed, sleep survives, and the read goes round in steps of up to 100 ms for roughly another 59 seconds before it returns an empty string. With the new lines sleep receives SIGKILL as well, the pipe closes, and the read returns the same empty string almost at once.

To reach the helpers, the command needs an identity that its descendants share, and a process group is the standard one. I start the child with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new group whose number equals its pid. Programs started by a script normally stay in that group. Walking the process table for descendants would be platform specific and racy, so I do not consider it further.

killGroup() signals the group with killpg and then the command with ::kill, and it returns the result of the second call. Signalling both matters if the command has moved itself to another group: killpg might then hit only its helpers, and the destructor's blocking reap (true) would wait for a command that nobody stopped. Returning the result for the command keeps the meaning that kill() has today, namely whether the signal reached the command itself.

The group number needs the same care as the pid. Once the command is reaped and its group is empty, the system may hand out that number again. kill() therefore still returns true before signalling when reaped is set or reap (false) succeeds, and the destructor signals only when finished() is false. The consequence is deliberate: helpers of a command that ended by itself are left alone, since a script may have put them in the background on purpose.

Because of that, killing the group does not solve the read on its own. Consider sh -c "sleep 60 & echo started". The shell ends immediately, so there is nothing left to kill, yet sleep holds the pipe. The present read collects "started" and then keeps looping until sleep exits after 60 seconds. The new read returns "started" with its newline after about 500 ms, and sleep carries on undisturbed.

The read gets two phases for this. While the command runs, it drains in steps of pollStepMs and checks finished() between the steps, so a slow command is still read for as long as it lives. Once the command has ended, whatever it wrote itself is already in the pipe, and only processes it left behind can add more. From that moment leftoverOutputMs limits the reading to 500 ms, and an earlier end of the pipe stops it sooner.

I could stop at the first moment the pipe is empty instead of allowing those 500 ms. That would drop the output of a short background job that finishes just after its shell, which today's code does return. The limit covers the whole second phase rather than each quiet gap, because a helper that writes constantly would otherwise keep the read alive forever. The price is that helper output arriving later than that is lost, which seems right for a panel that wants the command's answer.

The wait has a separate fault. Its loop relies on drain (10) to block for up to 10 ms per round, but drain does not wait once the output has ended. With sh -c "exec >&- 2>&-; sleep 5" and a timeout of 10000 ms, the pipe ends right away, and the loop then calls finished() back to back for five seconds. The new loop sleeps for at most pollStepMs when drain says the output is closed, which comes to about 500 checks over the same time. The sleep follows the finished() check, so a command that closes its output and exits immediately can be noticed without an extra pause.

The time limit in that loop is fragile too. It adds the timeout to a 32-bit millisecond counter and compares the current counter with the sum. If the counter stands at 4294967280 and the timeout is 5000, the sum wraps to 4984, the comparison is true in the first round, and the wait returns false unless the command has already finished. Deadline stores the start and compares the elapsed difference with the length, and unsigned subtraction gives the correct elapsed time across the wrap. Both the wait and the second phase of the read need a limit, so a small shared class is worth having. A negative timeout still counts as 0.

One smaller point belongs to stopping. reap (true) treats any result other than the pid as "not ended", so a waitpid interrupted by a signal would make the destructor leave a killed command behind as a zombie. Repeating the call on EINTR closes that gap, and it changes nothing for the WNOHANG case, which does not block.

On the starting side there are now two spawn objects to initialise and destroy, so I gather them in SpawnSettings, whose destructor releases both on each way out. Its prepare() also checks the setup calls, whose results are ignored today, and start() returns null if one fails. That matches the runner's contract, in which null means the command cannot be started. A separate group has one visible side effect: Ctrl-C in a terminal goes to the foreground group and so no longer reaches these commands directly. The program's own kill and the destructor remain the way to end them.

Tests should use small shell commands. One kills a script that is running a long sleep and checks that the read returns promptly and that the sleep is gone. One leaves a sleep in the background after an echo and checks that the echoed text comes back well before the sleep would end. One closes the output early and checks that a short wait returns false and a longer one returns true, ideally with a look at the CPU time used. The counter wrap is hard to provoke from outside, so I would verify that arithmetic by reading it.

@@ -24,6 +24,38 @@
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 namespace
 {
+/** The longest pause before a running command is looked at again. */
+constexpr int pollStepMs = 10;
+
+/** How long output is still read after the command itself ended, when a process that it left
+    behind keeps the pipe open. */
+constexpr int leftoverOutputMs = 500;
+
+/** A span of time that starts now. Only differences of the millisecond counter are compared,
+    so the counter may wrap around in between. */
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : start (juce::Time::getMillisecondCounter()),
+          length ((juce::uint32) juce::jmax (0, timeoutMs))
+    {
+    }
+
+    /** The milliseconds that are left; 0 once the time is over. */
+    int remaining() const
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed >= length ? 0 : (int) (length - elapsed);
+    }
+
+private:
+    const juce::uint32 start;
+    const juce::uint32 length;
+};
+
+/** A started command. It leads a process group of its own, so that the programs a script
+    starts can be stopped together with it. */
 class ChildCommand : public BxWiFiCommand
 {
 public:
@@ -33,7 +65,7 @@
     {
         if (! finished())
         {
-            ::kill (pid, SIGKILL);
+            killGroup();
             reap (true);
         }
 
@@ -42,25 +74,41 @@
 
     bool waitForProcessToFinish (int timeoutMs) override
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+        const Deadline deadline (timeoutMs);
 
         // The output is drained while waiting, so a command that writes much never blocks on a
         // full pipe.
         for (;;)
         {
-            drain (10);
+            const bool outputOpen = drain (pollStepMs);
 
             if (finished())
                 return true;
 
-            if (juce::Time::getMillisecondCounter() >= end)
+            const int remaining = deadline.remaining();
+
+            if (remaining == 0)
                 return false;
+
+            // Once the output has ended, drain() no longer waits, so the pause is made here.
+            if (! outputOpen)
+                juce::Thread::sleep (juce::jmin (pollStepMs, remaining));
         }
     }
 
     juce::String readAllProcessOutput() override
     {
-        while (drain (100))
+        // As long as the command runs, its output is read as it comes.
+        while (! finished() && drain (pollStepMs))
+        {
+        }
+
+        // What the command itself wrote is in the pipe by now. A process that it left behind may
+        // hold the pipe open for as long as it likes, so the end of the output is not awaited
+        // without a limit.
+        const Deadline leftover (leftoverOutputMs);
+
+        for (int left = leftover.remaining(); left > 0 && drain (left); left = leftover.remaining())
         {
         }
 
@@ -81,7 +129,7 @@
         if (reaped || reap (false))
             return true;
 
-        return ::kill (pid, SIGKILL) == 0;
+        return killGroup();
     }
 
 private:
@@ -91,11 +139,29 @@
         return reaped || reap (false);
     }
 
+    // Stops the command and the programs it started; true when the command was signalled. The
+    // group has the command's number, which is certain to be ours only until the command is
+    // reaped. Called with reapLock held (or from the destructor, when nothing else runs).
+    bool killGroup()
+    {
+        ::killpg (pid, SIGKILL);
+
+        // The command may have moved to another group, so it is signalled by itself as well.
+        return ::kill (pid, SIGKILL) == 0;
+    }
+
     // Called with reapLock held (or from the destructor, when nothing else runs).
     bool reap (bool block)
     {
         int status = 0;
-        const auto result = ::waitpid (pid, &status, block ? 0 : WNOHANG);
+        pid_t result = 0;
+
+        // A signal to this program must not leave a stopped command unreaped.
+        do
+        {
+            result = ::waitpid (pid, &status, block ? 0 : WNOHANG);
+        }
+        while (result < 0 && errno == EINTR);
 
         if (result != pid)
             return false;
@@ -105,7 +171,9 @@
         return true;
     }
 
-    /** Reads what is there, waiting up to timeoutMs for more; false at the end of the output. */
+    /** Reads what is there, waiting up to timeoutMs for more. True while the output is open, even
+        when nothing came; false, without waiting, once it has ended. It ends only when the last
+        process that holds the pipe has closed it. */
     bool drain (int timeoutMs)
     {
         if (outputEnded)
@@ -136,6 +204,35 @@
     juce::uint32 exitCode = 0;
 };
 
+/** What a child is started with: its standard streams and a process group of its own. */
+struct SpawnSettings
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSettings()
+    {
+        posix_spawn_file_actions_init (&actions);
+        posix_spawnattr_init (&attributes);
+    }
+
+    ~SpawnSettings()
+    {
+        posix_spawnattr_destroy (&attributes);
+        posix_spawn_file_actions_destroy (&actions);
+    }
+
+    bool prepare (int inputEnd, int outputEnd)
+    {
+        // Group 0 stands for a new group that has the child's own number.
+        return posix_spawn_file_actions_adddup2 (&actions, inputEnd, 0) == 0
+            && posix_spawn_file_actions_adddup2 (&actions, outputEnd, 1) == 0
+            && posix_spawn_file_actions_adddup2 (&actions, outputEnd, 2) == 0
+            && posix_spawnattr_setpgroup (&attributes, 0) == 0
+            && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+};
+
 struct Pipe
 {
     int fds[2] { -1, -1 };
@@ -195,17 +292,14 @@
         argv.push_back (w.data());
     argv.push_back (nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, in.fds[0], 0);
-    posix_spawn_file_actions_adddup2 (&actions, out.fds[1], 1);
-    posix_spawn_file_actions_adddup2 (&actions, out.fds[1], 2);
+    SpawnSettings settings;
+
+    if (! settings.prepare (in.fds[0], out.fds[1]))
+        return nullptr;
 
     pid_t pid = 0;
-    const auto spawned = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy (&actions);
-
-    if (spawned != 0)
+
+    if (posix_spawnp (&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), environ) != 0)
         return nullptr;
 
     const int outputEnd = out.fds[0];
